The departure benchmark tells too little about memory. The rise of resident memory during the event appears only as a remark in the event's row, and it comes from the last round alone. The run that is followed until the clean-ups end measures a peak too, but that value is dropped. Please report the event's memory peak as a figure of its own, in MiB, with the spread over the counted rounds. For departures followed to the end, also report the peak and what is still resident afterwards. The new figures need no targets. The remark leaves the event's row.

The event's row carries three absolute numbers in its detail text: the event's milliseconds, the reading's milliseconds and the MiB at the peak. The first two are medians that compare returns. The third comes from peakKiB, a local variable of measure that the subject's lambda overwrites on every call. When compare returns, the variable holds whatever the last round left, and the comment in the lambda says so. The row therefore puts two medians and one single sample side by side without telling the reader that they differ.

The second gap is in the run to the end. measure takes departures.once(true).cpuSeconds and lets the rest of the Result go. depart has already computed the rise of VmHWM over the earlier VmRSS in that run, after it has waited for the clean-up threads. The benchmark thus measures the peak of the event together with its clean-ups and then discards it. What is still resident at that moment is not read at all, although a plug-in that holds on to memory after a departure is just what this run could reveal.

I want memory to be treated like the other results here: a Figure with a Spread and a unit. Report keeps every figure and writes it as JSON, whereas a detail is only a text for the reader. A number inside a sentence is hard to compare between two runs of the benchmark, while a Spread in MiB is not.

For the event, the lambda collects one peak per call in a vector. The header of compare says that one run of the subject and one of the peer come first and do not count. The first element of the vector belongs to that uncounted run, so I erase it before computing anything. Otherwise the memory figure would rest on four runs while the ratio beside it rests on three.

compare returns spreads only for the values that its two measurements return, and the subject has to return seconds. I could call compare a second time with a subject that returns the peak, but that would fork another set of children and refill the table after each one, only to repeat runs that have just taken place. A small spreadOf in this file is cheaper. It sorts the values and interpolates linearly between neighbours for the median and the two quartiles. Whether compare picks its quartiles in exactly the same way still has to be checked, but its Spread is documented as median, first quartile and third quartile, and I fill the fields in that order.

Take four runs with peaks of 30, 20, 26 and 22 MiB, where the first is the uncounted one. The present lines print 22.0 MiB at the peak, simply because 22 came last. If the last two runs had swapped places, they would print 26.0 for the same set of measurements. The new lines drop the 30 and sort the others to 20, 22 and 26. They report a median of 22 with quartiles 21 and 24, and the order of the counted rounds no longer matters.

For the run to the end, suppose that VmRSS is 8192 KiB before the event, VmHWM is 28672 KiB when the threads have ended, and VmRSS is 10240 KiB at that point. Today depart returns a rise of 20480 KiB and measure ignores it. With the change, the report gets 20 MiB for the peak of the three flushes and 2 MiB for what is kept after them. The CPU figure from the same child keeps its name, unit, target and its detail "once".

The kept value needs a second difference against the same starting point, so I put that starting point into a small class, MemoryRise. Its constructor resets the peak through clear_refs and then reads VmRSS, in the order that depart has now. That order matters: the peak must be forgotten after the neighbours have been learned and before the event starts, or the cost of learning would count as part of the departure. Both differences then come from one object that cannot be set up the wrong way round.

The kept value can be negative. If the allocator returns pages that were resident before the event, VmRSS ends below where it began. I report that as it is and do not clamp it to zero, because a clamped value would hide that memory had shrunk. The comment at the field says so. The plug-in is still loaded when the value is read, so the figure includes live state and freed memory that the heap has not given back. It is a hint at what remains, not proof of a leak.

The child passes its results to the parent as a vector of doubles, which depart writes and once reads by position. The fourth value goes at the end of both lists, so the first three positions stay as they are. Elements of a braced list are evaluated from left to right, so the peak is read before the kept value. The comment in depart that speaks of three values has to say four.

I give none of the memory figures a target. Nothing in the code says how much memory a departure may take, and a limit that I made up would change how many figures count as missed. A row that wants a limit can get one later, once there are numbers to base it on. The comment above kDepartures now states that memory has no target, and it also says that both of the last two rows lack a run to the end, where it used to mention only the last.

measure would grow too long with three more figures, so it splits along the line that is already in it. measureEvent does the rounds and reports the event's ratio and its peak. measureToTheEnd does the single run and reports the CPU time and two memory figures. measure creates the Departures object once and hands it to both, so they share the same table as today. The second function still runs only where ofRounds is set, so no departure gets an additional slow run.

A reader of the report will notice two things. There are new rows, one for each departure and two more for each departure followed to the end, and the event's detail ends after the reading's milliseconds. I take the MiB out of that text because the same quantity in two places, once as a sample and once as a median, would only invite the question which one is right. Names have to be unique in a run, and they are, because each starts with the departure's name and then says which memory it means.

A test should pin down spreadOf with three unsorted values such as 20, 26 and 22, which must give 22, 21 and 24, and with a single value, which must come back in all three fields. For the whole benchmark, a check on the structure is enough: a departure without ofRounds yields two figures, one with it yields five, and the memory figures have the unit MiB and no target. The sizes themselves depend on the machine and the allocator, so I would not assert them.

@@ -1,16 +1,18 @@
 /*
  * Measures what it costs when many clients leave in one event, for each row of kDepartures. It
- * reports the event's seconds against a reading of the table, the rise of resident memory at its
- * peak, and for some rows the processor time until the clean-up threads end. Each run forks a
- * child through inChild. The child learns the leaving clients' neighbours through a PluginHost and
- * then calls leave. Departures keeps the table, neighbour table and scanner across runs and
- * resizes the table after each one. measure drives three rounds through compare, then one more run
- * to the end when ofRounds is set.
+ * reports the event's seconds against a reading of the table and the rise of resident memory at
+ * the event's peak. Some rows are also followed until the clean-up threads end: for these it
+ * reports the processor time, the rise of memory at the peak, and the rise that is left at the end.
+ * Each run forks a child through inChild. The child learns the leaving clients' neighbours through
+ * a PluginHost and then calls leave. Departures keeps the table, neighbour table and scanner across
+ * runs and resizes the table after each one. measureEvent drives three rounds through compare;
+ * measureToTheEnd adds one more run when ofRounds is set.
  */
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,8 +48,8 @@
 constexpr Target kManyClients = atMost(12);
 constexpr Target kRounds = atMost(4);
 // With owners 20 and first 20, the 200 leavers are numbers 20 to 219, outside the owners 0 to 19.
-// The third row knows no IPv6 address and has no targets. The last row has no ofRounds, so it gets
-// no run to the end.
+// The third row knows no IPv6 address and has no targets. The last two rows have no ofRounds, so
+// they get no run to the end and none of its figures. Memory is reported without a target.
 const Departure kDepartures[] = {
     {"200 clients leave", 200, 0, 200, true, kManyClients, kRounds},
     {"200 leave, the table is others'", 200, 20, 20, true, kManyClients, kRounds},
@@ -58,8 +60,28 @@
 struct Result {
   double eventSeconds;
   double cpuSeconds;  ///< of all three flushes
-  double peakKiB;     ///< over what it was before
-};
+  double peakKiB;     ///< resident memory at its highest, over what it was before
+  double keptKiB;     ///< the same when the run is over; negative if the heap has shrunk
+};
+
+constexpr double kKiBPerMiB = 1024;
+
+/// The spread of what is measured only once.
+constexpr Spread single(double value) { return {value, value, value}; }
+
+/// The median and the quartiles of |values|, of which there is at least one. What falls between
+/// two values is interpolated.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto quantile = [&values](double share) {
+    const std::size_t last = values.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(values[below], values[above], place - static_cast<double>(below));
+  };
+  return {quantile(0.5), quantile(0.25), quantile(0.75)};
+}
 
 // User plus system time of the whole process, so threads that the plug-in starts count too.
 double cpuSeconds() {
@@ -82,6 +104,25 @@
   }
   throw lab::Error("/proc/self/status has no " + name);
 }
+
+/// How far this process's resident memory rises above what it is when this object is made.
+class MemoryRise {
+ public:
+  MemoryRise() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // forgets the peak (proc(5))
+    // Read after the peak was reset, so that VmHWM never tells of anything earlier than this.
+    beforeKiB_ = memoryKiB("VmRSS:");
+  }
+
+  /// At the highest point so far.
+  [[nodiscard]] double peakKiB() const { return memoryKiB("VmHWM:") - beforeKiB_; }
+
+  /// Now; negative if memory has been given back since.
+  [[nodiscard]] double currentKiB() const { return memoryKiB("VmRSS:") - beforeKiB_; }
+
+ private:
+  double beforeKiB_ = 0;
+};
 
 // Only the calling thread is left when /proc/self/task has one entry. depart uses this to tell
 // that the clean-up threads have ended.
@@ -108,17 +149,15 @@
     }
     host.learn(neighbours, known);
   }
-  std::ofstream("/proc/self/clear_refs") << "5";  // forgets the peak (proc(5))
-  // Taken after the peak was reset, so VmHWM minus this value is the rise during the event and its
-  // clean-ups.
-  const double before = memoryKiB("VmRSS:");
+  // Begins after the neighbours are learned, so it covers the event and its clean-ups alone.
+  const MemoryRise memory;
   const double cpuBefore = cpuSeconds();
   const double seconds = host.leave(macs);
   // Waiting here puts the clean-ups' processor time into the figure. If they do not end within
   // eventually's patience, it throws.
   if (toTheEnd && !base::eventually(isAlone)) throw lab::Error("the clean-ups do not end");
-  // once reads the three values back by position, so this order must match.
-  return {seconds, cpuSeconds() - cpuBefore, memoryKiB("VmHWM:") - before};
+  // once reads the four values back by position, so this order must match.
+  return {seconds, cpuSeconds() - cpuBefore, memory.peakKiB(), memory.currentKiB()};
 }
 
 class Departures {
@@ -126,13 +165,14 @@
   Departures(const Options& options, const Departure& departure)
       : options_(options), departure_(departure), table_({kEntries, departure.owners}) {}
 
-  /// Seconds of the event, or of CPU time for all three flushes.
+  /// One departure from the full table. Unless |toTheEnd|, the run is over right after the event,
+  /// and CPU time and memory are those of the event alone.
   Result once(bool toTheEnd) {
     const auto results =
         inChild([&] { return depart(options_, neighbours_, departure_, toTheEnd); });
     // Runs after every child, so each round starts from a table of kEntries entries.
     table_.resize(kEntries);
-    return {results.at(0), results.at(1), results.at(2)};
+    return {results.at(0), results.at(1), results.at(2), results.at(3)};
   }
 
   [[nodiscard]] double reading() const { return scanner_.floor(); }
@@ -146,33 +186,55 @@
   Scanner<> scanner_;
 };
 
-void measure(const Options& options, const Departure& departure, Report& report) {
+/// Reports |mebibytes| of resident memory, which |what| describes, without a target.
+void addMemory(const Departure& departure, const char* what, const Spread& mebibytes,
+               const std::string& detail, Report& report) {
+  report.add({fmt::format("{}: {}", departure.name, what), "", mebibytes, "MiB", std::nullopt,
+              detail});
+}
+
+/// The event alone, in several rounds: its time against a reading, and its memory.
+void measureEvent(Departures& departures, const Departure& departure, Report& report) {
   constexpr Effort kFewRounds{3, 0};
-  Departures departures(options, departure);
-  double peakKiB = 0;
+  std::vector<double> peaks;  // in MiB, one for each run
   const Comparison event = compare(
       kFewRounds,
       [&] {
-        // Only the last round's peak is kept for the note.
         const Result result = departures.once(false);
-        peakKiB = result.peakKiB;
+        peaks.push_back(result.peakKiB / kKiBPerMiB);
         return result.eventSeconds;
       },
       [&] { return departures.reading(); });
+  // compare does not count its first run of the subject, so that run's peak does not count either.
+  peaks.erase(peaks.begin());
   report.add({fmt::format("{}: event", departure.name), "read to the end", event.ratio, "x",
               departure.target,
-              fmt::format("{:.0f} ms, a reading {:.0f} ms; {:.1f} MiB at the peak",
-                          event.subject.median * 1e3, event.peer.median * 1e3, peakKiB / 1024)});
-  if (!departure.ofRounds) return;
-  // One extra run that waits for the clean-ups. Its single value fills all three places of the
-  // spread.
-  const double cpu = departures.once(true).cpuSeconds;
+              fmt::format("{:.0f} ms, a reading {:.0f} ms", event.subject.median * 1e3,
+                          event.peer.median * 1e3)});
+  addMemory(departure, "memory at the event's peak", spreadOf(peaks),
+            fmt::format("{} rounds", peaks.size()), report);
+}
+
+/// One run that waits for the clean-ups: what all three flushes take, and what they leave behind.
+void measureToTheEnd(Departures& departures, const Departure& departure, Report& report) {
+  const Result result = departures.once(true);
   report.add({fmt::format("{}: CPU time of three flushes", departure.name),
               "",
-              {cpu, cpu, cpu},
+              single(result.cpuSeconds),
               "s",
               departure.ofRounds,
               "once"});
+  addMemory(departure, "memory at the peak of three flushes",
+            single(result.peakKiB / kKiBPerMiB), "once", report);
+  // The plug-in is still loaded, so this holds its live state as well as what the heap retains.
+  addMemory(departure, "memory kept after three flushes", single(result.keptKiB / kKiBPerMiB),
+            "once", report);
+}
+
+void measure(const Options& options, const Departure& departure, Report& report) {
+  Departures departures(options, departure);
+  measureEvent(departures, departure, report);
+  if (departure.ofRounds) measureToTheEnd(departures, departure, report);
 }
 
 }  // namespace
